In `[game_settings]`, `pointer_icons` can only be a list whose positions are the pointer kinds. An author who wants an icon just for carrying has to count empty strings up to position 3, and a miscount puts the icon on another kind without any message. Let `pointer_icons` also be a table keyed by kind: a number from 0 to 7, or `none`, `item` or `carrying` for kinds 0, 2 and 3. Unknown kinds, a kind given twice and values that are not texture names should be reported at their own lines. Existing lists must compile exactly as before.

The manifest gives the centre-screen pointer icons as a bare list, and the position in that list is the pointer kind. The comment in WriteLevelSettings says so itself: gaps must be kept, and `["dot", "", "hand"]` puts "dot" at 0, null at 1 and "hand" at 2. The kinds have meanings that the manifest never shows. The format description gives 0 as none set, 2 as an item and 3 as carrying, so an author has to remember those numbers and count commas.

The weakness is that a miscount is silent. If someone wants "hand" for an item and writes `["dot", "hand"]`, the list is well formed, it has fewer than 8 entries, and both textures exist. ReadLevelSettings accepts it, the reference check accepts it, and the writer stores "hand" at index 1. Nothing in these steps can tell that kind 2 was meant, because the list carries no statement of intent beyond its order.

A table keyed by kind carries that intent. Today `pointer_icons = { item = "hand" }` is refused, because TTableReader::Strings finds no array and reports "game_settings: 'pointer_icons' must be a list of names". Giving that input a meaning therefore takes nothing away from a manifest that compiles now, and the list can stay as it is beside the new form.

I considered keeping the vector of strings and having the table form fill it with empty names up to the highest kind. That would leave the writer untouched, but it would lose the line of each icon, and line-accurate messages are half the value of a keyed form. So I replace the strings with small entries that hold a line, a kind and a texture name. The list and the table both end up as such entries, and the later steps no longer need to know which form was written.

For the keys I accept the digits 0 to 7 and three names: `none`, `item` and `carrying`. Those are the kinds whose meaning the format description states, and I do not want to invent names for the remaining ones, so they go by number only. A numeric key has to be a single digit. Otherwise "02" and "2" would be two spellings of one kind, and they would also be two distinct keys to TOML, which makes such a mistake hard to spot.

Having names next to numbers opens one new way to go wrong: `{ 2 = "hand", item = "grab" }` is valid TOML, yet both keys mean kind 2. Letting the later key win would bring back the silent misplacement I want to remove. I keep a flag per kind while reading and report the second key as "game_settings: pointer kind 2 is given twice". Since toml++ keeps its tables sorted by key, the second one is `item` here, whatever the order in the file.

An unknown key such as `hand` is reported at the key's own line, and the message states what is allowed. I build the list of names in that message from the same array that the lookup uses, so a name introduced there later shows up in the text without further work. Reading continues with the next key after each error, so one run reports several mistakes in the table.

The value of a key has to be a non-empty text. In the list, "" is needed to hold a place, but in the table a kind without an icon is simply left out, so an empty value there is more likely an unfinished line than a decision. TTableReader::String already refuses empty texts for single names such as `point_arrow`, so this matches how the neighbouring fields behave.

The list form must keep its results, including the odd corners. A list of nine names is reported today with "game_settings: at most 8 pointer icons", but its names are still kept and all nine reach the reference check. I keep that: each name becomes an entry, even at kind 8, and the writer skips any kind outside the record's slots, just as its loop stops at 8 now. A value that is neither a list nor a table still goes through Strings, so its present message stays word for word.

The lines of messages need care. For a list, every entry takes the line of the list, so "game_settings: no texture 'hnad'" appears exactly where it does today. For a table, each entry takes the line of its key. If the author writes a `[game_settings.pointer_icons]` section with one kind per line, a misspelt texture is reported at the line that contains it. The comment above the check says list members are reported at the line of their list, so it has to mention the table form too.

In the writer, `{ none = "dot", item = "hand" }` gives two entries, kinds 0 and 2, and stores "dot" at index 0 and "hand" at index 2. Index 1 is not written at all. AddRecord builds the record on zeroed memory, and a list shorter than eight already relies on that for the slots past its end, so the gap stays null. The record should therefore equal the one from `["dot", "", "hand"]`. The first draft of that list, `["dot", "hand"]`, still stores "hand" at index 1, because a list cannot say more.

Two smaller things follow from dropping the separate line field for the icons. The comment that explains why a line is preset to the table's line stands at the icons' field, yet the same reasoning holds for `locationsLine`, which is still preset, so the explanation moves there. The comment on TLevelSettingsEntry speaks of the table's two lists, and only `locations` keeps a line of its own there afterwards.

No function that other files use changes its signature. The compiler still treats a non-zero result of WriteLevelSettings as a failure, and the manifest reader still reaches this code through ReadLevelSettingsKind, ResetLevelSettingsEntries and CheckLevelSettingsReferences. The format description in the header stays right about the list, and I describe both forms at the top of this source file, beside the code that reads them.

Tests should pin down that `["dot", "", "hand"]` and `{ none = "dot", item = "hand" }` lead to the same pointer textures, and that `{ 3 = "grab" }` and `{ carrying = "grab" }` agree as well. They should cover the refusals: key `8`, key `02`, an unknown name, an empty or non-text value, and `2` together with `item`, each with its line. A section with a misspelt texture on its second entry should be reported at that entry's line. For the list, one case with nine names and one with a misspelt name are enough to hold today's messages and lines in place.

@@ -5,6 +5,11 @@
  * entry into pointers, marker props and raw help point bytes. The steps must therefore be given
  * the same manifest object, in the order read, check, write. Writing counts on a check without
  * errors, since it looks textures up with a call that throws on an unknown name.
+ *
+ * The pointer icons are written in one of two ways. A list holds the icon of kind n at position n,
+ * with "" for a kind that has none: pointer_icons = ["dot", "", "hand"]. A table has the kinds as
+ * its keys, by number or by one of the names in kPointerKindNames, and leaves the others out:
+ * pointer_icons = { none = "dot", item = "hand" }. Both examples give the same record.
  */
 #include "levelsettings.h"
 
@@ -30,6 +35,27 @@
 
 namespace
 {
+// The kinds of the centre-screen pointer are 0 .. 7; each has one texture slot in the record.
+constexpr int kPointerIconKinds = 8;
+
+struct TPointerKindName
+{
+    const char* name;
+    int kind;
+};
+
+// The kinds that can be given by name in the table form; the others go by number only.
+constexpr TPointerKindName kPointerKindNames[] = {{"none", 0}, {"item", 2}, {"carrying", 3}};
+
+// One pointer icon of either form. The line is the list's for an icon of a list and the key's for
+// an icon of a table. A list that is too long gives kinds past the last slot.
+struct TPointerIconEntry
+{
+    int line = 0;
+    int kind = 0;
+    std::string texture;  // empty: a gap of the list form
+};
+
 struct THelpPointEntry
 {
     int line = 0;
@@ -38,14 +64,14 @@
 };
 
 // The table as read, with everything still held by name. The line fields keep where the table and
-// its two lists stood, because the names are compared in a later step that gets no TOML nodes.
+// its locations stood (each pointer icon has its own line), because the names are compared in a
+// later step that gets no TOML nodes.
 struct TLevelSettingsEntry
 {
     bool present = false;
     int line = 0;
     std::string pointArrow, pointOverlayArrow;
-    std::vector<std::string> pointerIcons;
-    int pointerIconsLine = 0;
+    std::vector<TPointerIconEntry> pointerIcons;
     // Prop renders of the manifest: the help points' marker, the land border post, the field pole.
     std::string helpMarker, landMarker, fieldPole;
     std::vector<std::string> locations;
@@ -54,6 +80,74 @@
 };
 
 std::map<const TManifest*, TLevelSettingsEntry> sLevelsettingsEntries;
+
+// The pointer kind that a key of the table form stands for, or -1 when it stands for none.
+int PointerKindOf(const std::string& key)
+{
+    for (const TPointerKindName& named : kPointerKindNames)
+        if (key == named.name)
+            return named.kind;
+    // A single digit only, so that "02" is not a second spelling of "2".
+    if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + kPointerIconKinds)
+        return key[0] - '0';
+    return -1;
+}
+
+// The table form. A key with an error is reported and left out, and reading goes on with the next.
+void ReadPointerIconTable(const toml::table& table, TTableReader* r, std::vector<TPointerIconEntry>* icons)
+{
+    bool given[kPointerIconKinds] = {};
+    for (auto&& [key, value] : table)
+    {
+        const std::string name(key.str());
+        const int line = int(key.source().begin.line);
+        const int kind = PointerKindOf(name);
+        if (kind < 0)
+        {
+            std::string known = "0 to " + std::to_string(kPointerIconKinds - 1);
+            for (const TPointerKindName& named : kPointerKindNames)
+                known += std::string(", ") + named.name;
+            r->Error(line, "game_settings: unknown pointer kind '" + name + "' (known: " + known + ")");
+            continue;
+        }
+        // A kind without an icon is left out of the table, so "" has no use here.
+        if (!value.is_string() || value.as_string()->get().empty())
+        {
+            r->Error(line, "game_settings: pointer icon '" + name + "' must be the name of a texture");
+            continue;
+        }
+        // TOML refuses the same key twice, but a number and a name can stand for one kind.
+        if (given[kind])
+        {
+            r->Error(line, "game_settings: pointer kind " + std::to_string(kind) + " is given twice");
+            continue;
+        }
+        given[kind] = true;
+        icons->push_back({line, kind, value.as_string()->get()});
+    }
+}
+
+// Reads 'pointer_icons' in either form. Whatever is not a table is read as a list, so a value of
+// another type gets the list's message.
+void ReadPointerIcons(TTableReader* r, std::vector<TPointerIconEntry>* icons)
+{
+    const toml::node* node = r->Field("pointer_icons", false);
+    if (!node)
+        return;
+    if (const toml::table* table = node->as_table())
+    {
+        ReadPointerIconTable(*table, r, icons);
+        return;
+    }
+    std::vector<std::string> names;
+    int line = 0;
+    if (!r->Strings("pointer_icons", &names, &line, true))
+        return;
+    if (names.size() > size_t(kPointerIconKinds))
+        r->Error(line, "game_settings: at most " + std::to_string(kPointerIconKinds) + " pointer icons");
+    for (size_t i = 0; i < names.size(); ++i)
+        icons->push_back({line, int(i), names[i]});
+}
 
 void ReadLevelSettings(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
@@ -75,14 +169,12 @@
     TTableReader r(*table, "game_settings", m->file, e.line, errors);
     r.String("point_arrow", &e.pointArrow, false);
     r.String("point_overlay_arrow", &e.pointOverlayArrow, false);
-    // Preset to the table's line, so that a message about the list has a line to point at even
-    // when the field is missing.
-    e.pointerIconsLine = e.line;
-    if (r.Strings("pointer_icons", &e.pointerIcons, &e.pointerIconsLine, true) && e.pointerIcons.size() > 8)
-        r.Error(e.pointerIconsLine, "game_settings: at most 8 pointer icons");
+    ReadPointerIcons(&r, &e.pointerIcons);
     r.String("help_marker", &e.helpMarker, false);
     r.String("land_marker", &e.landMarker, false);
     r.String("field_pole", &e.fieldPole, false);
+    // Preset to the table's line, so that a message about the list has a line to point at even
+    // when the field is missing.
     e.locationsLine = e.line;
     // WriteLevelSettings copies the whole list without a bound of its own, so this limit is what
     // fits the list to aLocationNode.
@@ -139,12 +231,13 @@
     std::set<std::string> textures;
     for (const TTextureEntry& t : m->textures)
         textures.insert(t.name);
-    // Single names are reported at the table's line, list members at the line of their list.
-    // Optional names that were left out arrive here as empty strings.
+    // Single names are reported at the table's line, list members at the line of their list and
+    // pointer icons given by kind at the line of their key. Optional names that were left out
+    // arrive here as empty strings.
     for (const std::string* texture : {&e.pointArrow, &e.pointOverlayArrow})
         check.Need(textures, *texture, e.line, "game_settings: no texture");
-    for (const std::string& icon : e.pointerIcons)
-        check.Need(textures, icon, e.pointerIconsLine, "game_settings: no texture");
+    for (const TPointerIconEntry& icon : e.pointerIcons)
+        check.Need(textures, icon.texture, icon.line, "game_settings: no texture");
     const std::set<std::string> props = PropRenderNames(*m);
     for (const std::string* prop : {&e.helpMarker, &e.landMarker, &e.fieldPole})
         check.Need(props, *prop, e.line, "game_settings: no prop_render");
@@ -172,10 +265,12 @@
     };
     settings->pPointArrow = texture(e.pointArrow);
     settings->pPointOverlayArrow = texture(e.pointOverlayArrow);
-    // The position in the list is the pointer kind, so gaps must be kept: ["dot", "", "hand"] puts
-    // "dot" at 0, null at 1 and "hand" at 2.
-    for (size_t i = 0; i < e.pointerIcons.size() && i < 8; ++i)
-        settings->aPointerTexture[i] = texture(e.pointerIcons[i]);
+    // The slot is the pointer kind: ["dot", "", "hand"] puts "dot" at 0, null at 1 and "hand" at 2.
+    // { none = "dot", item = "hand" } fills 0 and 2 and leaves 1 as the new record has it, which is
+    // also what happens to the slots past the end of a short list.
+    for (const TPointerIconEntry& icon : e.pointerIcons)
+        if (icon.kind < kPointerIconKinds)
+            settings->aPointerTexture[size_t(icon.kind)] = texture(icon.texture);
     for (size_t i = 0; i < e.locations.size(); ++i)
         settings->aLocationNode[i] = NodeOf(nodes, e.locations[i]);
     // Each marker is a prop (one copy in a pool named after its prop render, rooted at the node of the
